When a key field of the state-machine transfer index or of the logic data index holds a number outside 0 to 65535, the compile reports that one number and stops checking. A project with several such states or logic numbers therefore has to be compiled again after each correction. One call that makes an index should report all the numbers that do not fit, in entry order, with the message text and code used today. A number that many entries repeat in the same field should be reported once. No index may be handed on after a report, and valid input must give the same bytes.

Today AppendKeyField returns false as soon as a number is below 0 or above KeyFieldMax, and both MakeTransferIndex and MakeLogicIndex return false on that result. The `||` chain also skips the remaining fields of the same entry. So the user gets exactly one message per call, however many numbers are wrong. The check is cheap and the entries are all in memory already, so nothing forces it to stop there.

Take three transfer entries with width 1: {1, 0, 70000, 0}, {1, 1, 70000, 12} and {1, 2, 80000, 24}. At present the first entry yields 状态机迁移表索引字段{status}的值{70000}不在0到65535之间 and the function returns false. The number 80000 stays unknown until 70000 is corrected and the project is compiled again. With the new code the same call reports 70000 first and then 80000, and it still returns false.

The second entry in that example shows why simply continuing is not enough. A state normally occurs in many rows of a transfer table, and the message names only the table, the field and the number, not the row. Without a memory of what has been said, the user would read the same text once per row. I therefore keep a set of field and number pairs and report only when a pair is new. The field belongs in the pair because 70000 as `tableNo` and 70000 as `status` are two different mistakes with two different texts.

I considered collecting the bad numbers first and reporting them after the loop. That needs a second pass, or a list beside the set, and it gains nothing, because reporting at the first sighting already gives entry order and, within an entry, field order. It also means that the first message of a failing call is the one that appears today. Putting the row into the text would be another way to make repeats useful, but it changes a text that tests or readers may rely on, so the wording and the `fieldName` keyword stay.

The state to carry through is now the log, the table, the bytes made so far and the reported pairs. Passing these separately would give AppendKeyField six parameters, so I group them in a small struct, KeyedIndex, which lives for one call. AppendKeyField then takes the struct, the field and the number, and it no longer needs a result, since the set itself tells whether anything has gone wrong.

After the first report the bytes are worthless, because a field is missing from the middle of them. I could go on appending and throw them away, but I prefer to write nothing more once the set is not empty. There is also a small behavioural reason: UInteToByteBigEndian throws for a width above 32 bits, and today a bad key field in the first entry returns false before its offset is encoded. If offsets were still encoded after a report, a width that is too large would turn that false into an exception. Skipping both key fields and offsets after a report keeps that case as it is.

The output vector needs the same care as now. Both functions build into a local vector and append it to `index` only when the whole loop has succeeded, so a failed call leaves the caller's bytes alone. FinishIndex keeps this rule in one place: it returns false without touching the target when something was reported, and otherwise appends the bytes and returns true. Valid input passes through the same encoder calls in the same order. For instance, {1, 0, 2, 0} and {65535, 256, 0, 300} with width 2 give 00 01 00 00 00 02 00 00 FF FF 01 00 00 00 01 2C before and after.

MakeLogicIndex has one condition that must survive: the table number is checked only when `withTableNo` is true. An event-execution entry can carry -2147483648 as its table number, and that must not produce a message. The plain `if (withTableNo)` before the call preserves this. With `withTableNo` false, the entries {0, 65536, 0} and {0, -1, 9} give one message for 65536 today, and they will give one for 65536 and one for -1.

Two limits of this approach are deliberate. The set belongs to one call, and the logic index is made per logic type, so a number that is bad in two types could be named twice if the caller goes on after a failure; it probably stops at the first false, which still has to be checked. Also, a project whose numbers are mostly above 65535 gets one message for each distinct pair. I accept that, because each of those messages names a different pair of field and number that has to be corrected, and a cap would need a new text to say that something was left out.

A test should pin down the number and order of messages for two distinct bad states, a single message for a repeated one, and separate messages when one entry has two bad fields. It should also check that the same number in two different fields is reported for both, and that a vector which already holds bytes is unchanged after a failure. The return values and signatures of the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "output/SectionIndex.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/IntegerBytes.h"
 #include "model/MessageCodeTable.h"
@@ -15,28 +17,56 @@
     int packMessage;
 };
 
+// An index with key fields in the making. Once a number has been reported,
+// the entries are only checked and the bytes are of no use.
+struct KeyedIndex {
+    ILanguageDebug* log;
+    IndexTable table;
+    std::vector<unsigned char> bytes;
+    // The numbers that did not fit, each with the name of its field.
+    std::set<std::pair<std::string, int32_t>> reported;
+};
+
 constexpr int32_t KeyFieldMax = 0xFFFF;
 constexpr uint8_t KeyFieldBits = 16;
 
-// Appends one key field of an entry; false after the pack message of the
-// index's table when the number does not fit in it.
-bool AppendKeyField(ILanguageDebug* log, const IndexTable& table, const char* field, int32_t number,
-                    std::vector<unsigned char>& index)
+// Appends one key field of an entry. A number that does not fit in it is
+// reported with the pack message of the index's table, once per field
+// however many entries repeat it.
+void AppendKeyField(KeyedIndex& made, const char* field, int32_t number)
 {
     if (number < 0 || number > KeyFieldMax) {
-        StageLog(log).Report(table.packMessage,
-                             std::string(table.name) + "索引字段{" + field + "}的值{" + std::to_string(number) +
-                                 "}不在0到" + std::to_string(KeyFieldMax) + "之间",
-                             {{"fieldName", field}});
-        return false;
+        if (made.reported.emplace(field, number).second)
+            StageLog(made.log).Report(made.table.packMessage,
+                                      std::string(made.table.name) + "索引字段{" + field + "}的值{" +
+                                          std::to_string(number) + "}不在0到" + std::to_string(KeyFieldMax) + "之间",
+                                      {{"fieldName", field}});
+        return;
     }
-    AppendBytes(index, UInteToByteBigEndian(static_cast<uint32_t>(number), KeyFieldBits));
-    return true;
+    if (made.reported.empty())
+        AppendBytes(made.bytes, UInteToByteBigEndian(static_cast<uint32_t>(number), KeyFieldBits));
 }
 
 void AppendOffset(int32_t offset, uint8_t width, std::vector<unsigned char>& index)
 {
     AppendBytes(index, UInteToByteBigEndian(static_cast<uint32_t>(offset), static_cast<uint8_t>(8 * width)));
+}
+
+// Ends an entry with the offset of its row.
+void AppendRowOffset(KeyedIndex& made, int32_t offset, uint8_t width)
+{
+    if (made.reported.empty())
+        AppendOffset(offset, width, made.bytes);
+}
+
+// Appends the made bytes to `index`; false, with `index` as it was, when a
+// number has been reported.
+bool FinishIndex(const KeyedIndex& made, std::vector<unsigned char>& index)
+{
+    if (!made.reported.empty())
+        return false;
+    AppendBytes(index, made.bytes);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +91,14 @@
 bool MakeTransferIndex(ILanguageDebug* log, const std::vector<TransferIndexEntry>& entries, uint8_t width,
                        std::vector<unsigned char>& index)
 {
-    const IndexTable table{"状态机迁移表", MessageRow::StateMachineTransitionPackFailed};
-    std::vector<unsigned char> made;
+    KeyedIndex made{log, {"状态机迁移表", MessageRow::StateMachineTransitionPackFailed}, {}, {}};
     for (const TransferIndexEntry& entry : entries) {
-        if (!AppendKeyField(log, table, "tableNo", entry.tableNo, made) ||
-            !AppendKeyField(log, table, "rowIndex", entry.rowIndex, made) ||
-            !AppendKeyField(log, table, "status", entry.status, made))
-            return false;
-        AppendOffset(entry.offset, width, made);
+        AppendKeyField(made, "tableNo", entry.tableNo);
+        AppendKeyField(made, "rowIndex", entry.rowIndex);
+        AppendKeyField(made, "status", entry.status);
+        AppendRowOffset(made, entry.offset, width);
     }
-    AppendBytes(index, made);
-    return true;
+    return FinishIndex(made, index);
 }
 
 // | field   | bytes                                  |
@@ -82,14 +109,12 @@
 bool MakeLogicIndex(ILanguageDebug* log, const std::vector<LogicIndexEntry>& entries, bool withTableNo, uint8_t width,
                     std::vector<unsigned char>& index)
 {
-    const IndexTable table{"逻辑数据表", MessageRow::LogicDataPackFailed};
-    std::vector<unsigned char> made;
+    KeyedIndex made{log, {"逻辑数据表", MessageRow::LogicDataPackFailed}, {}, {}};
     for (const LogicIndexEntry& entry : entries) {
-        if ((withTableNo && !AppendKeyField(log, table, "tableNo", entry.tableNo, made)) ||
-            !AppendKeyField(log, table, "logicNo", entry.logicNo, made))
-            return false;
-        AppendOffset(entry.offset, width, made);
+        if (withTableNo)
+            AppendKeyField(made, "tableNo", entry.tableNo);
+        AppendKeyField(made, "logicNo", entry.logicNo);
+        AppendRowOffset(made, entry.offset, width);
     }
-    AppendBytes(index, made);
-    return true;
+    return FinishIndex(made, index);
 }
